Simplify the decoder entry points in the wavelet reader without changing what they do. Today four functions each spell out the same test of the state pointer and its magic. The byte offset that divides the tables region is computed once for sizing and again for splitting, so a change to one can silently miss the other. The second header parse also sits inline in the middle of the first-call setup of `Wavelet_Decode` and hides its outline. State each rule once and make the first-call setup readable. Result codes, their order and the memory layout must stay as they are.

Three rules are written in more places than they need to be, or in a place where they are hard to see. The smallest is the opening test. `Wavelet_DecodeReset`, `Wavelet_DecodeOpen`, `Wavelet_DecodeInit` and `Wavelet_Decode` each begin with `state == nullptr || state->magic != kStateMagic` and answer `kBadStateMagic`. The four copies agree today, but nothing except care keeps them that way.

The second rule matters more, because it concerns memory. `Wavelet_DecodeInit` sizes the `kDecTables` region as `alignUp(g.stripCount * 4)` plus an aligned amount for the regions. `Wavelet_Decode` later places `p->regions` at `tables + alignUp(g.stripCount * 4)`. If somebody changes the entry size or the padding in one function only, the size and the split no longer match, and the compiler has no reason to complain. The transform region, sized just above, already avoids this: both sides take its offset from `progressBytes()`. The tables region deserves the same treatment.

The third is a matter of reading. The first-call branch of `Wavelet_Decode` checks the image, then reopens the stream, parses the header again into a local `again`, compares counts, copies regions, and only then goes on to `passLimit` and the ring. The reparse is a complete job with its own failure codes and its own large local array. In the middle of the setup it interrupts a sequence that is otherwise mostly plain assignments.

I therefore add three helpers to the unnamed namespace, next to `headerOf`. `hasStateMagic` holds the state test, `stripLengthBytes` gives the aligned size of the strip length table, and `readTables` splits the region and fills it from the second parse. `Wavelet_Decode` then calls `readTables` and returns its code when that is not `kOk`. I would rather not make `readTables` a member of `DecoderProgress`, because that class is declared in a header and this work does not need to touch any declaration.

`hasStateMagic` has to stay narrow. It is tempting to let it also test that the regions are attached, but `Wavelet_DecodeReset` is the call that sets every `region` entry to `nullptr`, so it must accept a state that has no memory yet. The null tests on `info`, `params` and `image` also stay in their functions, after the magic test. A call with both a bad state and a null parameter therefore still answers `kBadStateMagic` first. An existing test expects that code from `Wavelet_DecodeReset`, while the layer reader only asks whether the result is negative.

An example shows that the layout does not move. With `stripCount` 5, the strip lengths take 5 times 4, which is 20 bytes, and `alignUp` makes that 32. With `regionCount` 2 and a `WaveletRegion` of 12 bytes, the regions take 24 bytes, also rounded to 32. Under the present lines `Wavelet_DecodeInit` reports 64 bytes and `Wavelet_Decode` puts the regions at offset 32. Under the new lines both numbers come out the same, but the 32 comes from `stripLengthBytes` in both functions.

The failure order inside `readTables` has to match the present one. The two table pointers are set first, then `openStream` may fail, then `parseHeader` may fail, and last comes the comparison of `regionCount`, `stripCount` and `hasStripTable`, which answers `kMalformedHeader`. Suppose the record from opening has `regionCount` 2 and the stream now describes 3. The present code returns `kMalformedHeader` before `std::copy` runs, so the region table sized for two entries is never written. The new code returns the same value at the same point, and `Wavelet_Decode` passes it on unchanged.

The local array of `kMaxRegions` entries must remain as well. It could look like a needless detour now that `readTables` has `p.regions` at hand, but parsing straight into that table would write as many entries as the stream claims before the counts are compared. I keep the array, the late copy and the comments that explain both. The array now belongs to `readTables`, so its scope ends before any lines are produced.

`readTables` depends on `p.record` and `p.geometry` already being set, because it takes the stream and the first header from the record and the strip count from the geometry. In `Wavelet_Decode` the call stands right after the image check, where both are available: the present code at that spot already uses `record` and `g` for the same purpose. I state this precondition in the comment above the function, since a signature taking `DecoderProgress&` does not express it.

I considered going further and sharing the sequence of `openStream` and `parseHeader` with `Wavelet_DecodeOpen`. The two passes want different things, though: the opening pass probably has to report stream details even when parsing fails, while this pass wants the tables and compares counts. A common function would need switches for those differences and would be harder to follow than two short sequences. The image check just above the call also stays where it is, because it folds a wrong size, missing samples and an unsupported output into `kBadGeometry`, and I do not want to disturb that answer.

Callers notice nothing. Signatures, codes and region sizes stay as they are, and the call sequence of reset, open, init and decode is untouched. The `h` and `g` references in the first-call branch remain, because the lines after the reparse still use them for the protection level and the ring.

The existing tests should pass without adjustment, since there is no new behaviour to expect. The cases worth pinning down, if they are not covered yet, are a null state and a state with wrong magic for each of the four functions, and a stream whose region count differs between opening and the first decode call, which must answer `kMalformedHeader`. A layer with both a strip table and at least one region, decoded to the right samples, would exercise the shared offset from both sides.

@@ -39,6 +39,50 @@
 
 HeaderRecord* headerOf(WaveletState* state) {
     return static_cast<HeaderRecord*>(state->region[kDecHeader]);
+}
+
+// Every entry point answers kBadStateMagic for a state that fails this.
+bool hasStateMagic(const WaveletState* state) {
+    return state != nullptr && state->magic == kStateMagic;
+}
+
+// The tables region holds the strip lengths, 4 bytes each, and behind them the regions. This is
+// the offset of the regions, used both to size the region and to split it.
+int64_t stripLengthBytes(const LayerGeometry& g) {
+    return alignUp(g.stripCount * 4);
+}
+
+// Splits the tables region and reads the header once more from the start, now keeping the strip
+// table and the regions. p.record and p.geometry must be set.
+Code readTables(uint8_t* block, const WaveletDecodeParams& params, DecoderProgress& p) {
+    p.stripLengths = reinterpret_cast<uint32_t*>(block);
+    p.regions = reinterpret_cast<WaveletRegion*>(block + stripLengthBytes(p.geometry));
+    BitStream& stream = p.record->stream;
+    const Code opened = openStream(stream, params);
+    if (opened != kOk) {
+        return opened;
+    }
+    ParsedHeader again;
+    HeaderTables keep;
+    keep.stripLengths = p.stripLengths;
+    keep.stripCapacity = p.geometry.stripCount;
+    // Parsing goes to a full-sized local array because the region table has room only for the
+    // count found when the stream was opened. The copy waits until both counts are known to agree.
+    WaveletRegion regions[kMaxRegions];
+    keep.regions = regions;
+    const Code parsed = parseHeader(stream, again, keep);
+    if (parsed != kOk) {
+        return parsed;
+    }
+    // The tables were sized from the first parse, so a stream that now describes other counts is
+    // refused.
+    const ParsedHeader& h = p.record->header;
+    if (again.regionCount != h.regionCount || again.stripCount != h.stripCount ||
+        again.hasStripTable != h.hasStripTable) {
+        return kMalformedHeader;
+    }
+    std::copy(regions, regions + h.regionCount, p.regions);
+    return kOk;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
 // earlier blocks. Only the header region gets a size, which makes workingBlockSize ask for that
 // one alone.
 Code Wavelet_DecodeReset(WaveletState* state) {
-    if (state == nullptr || state->magic != kStateMagic) {
+    if (!hasStateMagic(state)) {
         return kBadStateMagic;
     }
     for (int i = 0; i < kWaveletRegions; ++i) {
@@ -113,7 +157,7 @@
 }
 
 Code Wavelet_DecodeOpen(WaveletStreamInfo* info, WaveletDecodeParams* params, WaveletState* state) {
-    if (state == nullptr || state->magic != kStateMagic) {
+    if (!hasStateMagic(state)) {
         return kBadStateMagic;
     }
     if (info == nullptr || params == nullptr || state->region[kDecHeader] == nullptr) {
@@ -172,7 +216,7 @@
 
 Code Wavelet_DecodeInit(const WaveletImage* image, const WaveletDecodeParams* params,
                         WaveletState* state) {
-    if (state == nullptr || state->magic != kStateMagic) {
+    if (!hasStateMagic(state)) {
         return kBadStateMagic;
     }
     if (image == nullptr || params == nullptr || state->region[kDecHeader] == nullptr ||
@@ -204,7 +248,7 @@
     // the region at the same progressBytes() offset, so both must change together.
     sizes[kDecTransform] = progressBytes() + InverseTransform::memorySize(g);
     sizes[kDecTables] =
-        alignUp(g.stripCount * 4) + alignUp(int64_t{h.regionCount} * sizeof(WaveletRegion));
+        stripLengthBytes(g) + alignUp(int64_t{h.regionCount} * sizeof(WaveletRegion));
     int64_t total = 0;
     // Region 0 is skipped here and below: it holds the header record, which must outlive this
     // call.
@@ -224,7 +268,7 @@
 }
 
 Code Wavelet_Decode(WaveletImage* image, WaveletDecodeParams* params, WaveletState* state) {
-    if (state == nullptr || state->magic != kStateMagic) {
+    if (!hasStateMagic(state)) {
         return kBadStateMagic;
     }
     if (image == nullptr || params == nullptr) {
@@ -254,35 +298,11 @@
             !outputSupported(image->sampleType, h.codingType)) {
             return kBadGeometry;
         }
-        auto* tables = static_cast<uint8_t*>(state->region[kDecTables]);
-        p->stripLengths = reinterpret_cast<uint32_t*>(tables);
-        p->regions = reinterpret_cast<WaveletRegion*>(tables + alignUp(g.stripCount * 4));
-        // The header once more from the start, now keeping the strip table
-        // and the regions.
-        Code code = openStream(record->stream, *params);
-        if (code != kOk) {
-            return code;
-        }
-        ParsedHeader again;
-        HeaderTables keep;
-        keep.stripLengths = p->stripLengths;
-        keep.stripCapacity = g.stripCount;
-        // Parsing goes to a full-sized local array because the region table has room only for the
-        // count found when the stream was opened. The copy waits until both counts are known to
-        // agree.
-        WaveletRegion regions[kMaxRegions];
-        keep.regions = regions;
-        code = parseHeader(record->stream, again, keep);
-        if (code != kOk) {
-            return code;
-        }
-        // The tables were sized from the first parse, so a stream that now describes other counts
-        // is refused.
-        if (again.regionCount != h.regionCount || again.stripCount != h.stripCount ||
-            again.hasStripTable != h.hasStripTable) {
-            return kMalformedHeader;
-        }
-        std::copy(regions, regions + h.regionCount, p->regions);
+        const Code loaded =
+            readTables(static_cast<uint8_t*>(state->region[kDecTables]), *params, *p);
+        if (loaded != kOk) {
+            return loaded;
+        }
         // The stream's protection level can only lower the caller's limit: 60 asked for and 40 in
         // PW gives 40.
         p->passLimit = std::min(params->highestQuality, h.protectionLevel);
